A bar button item cannot be styled today: it has no methods for the usual appearance properties, so code written for the phone that sets them raises an unrecognised selector.

Please let items store and return:
- `landscapeImagePhone`, also through `initWithImage:landscapeImagePhone:style:target:action:`
- title text attributes per control state
- background images per control state and bar metrics
- `possibleTitles`
- `tintColor`

Use the phone's selectors. Copy attribute dictionaries and title sets, so a caller's later changes do not leak in. Setting nil clears a value. Ignore unknown control states or bar metrics, and answer nil for them. Existing properties and initializers must behave as before.

Beyond what it inherits from `NSObject`, the class answers exactly the selectors that `registerBarButtonItem` ties to functions. Around the places I touch, `UIBarItem` registers `setEnabled:`, `tag` and `setTag:`, and `UIBarButtonItem` registers its initializers, `customView`, `width` and `description`. No selector there sets a colour, title attributes or a background. The runtime raises `objc::Exception` for an unrecognised selector, so a styling call does not degrade quietly. It ends the setup code that made it.

That matters because styling usually happens in the same method that creates the item. If `setTintColor:` raises, the item is probably never placed in a bar at all, even though its title and action are perfectly good. Storing the value and giving it back is enough for such code to run. It also gives any code that draws the item something to ask for.

The first question is where the values live. The existing accessors read fields of the storage structs, as `tag` reads `self->tag`. New fields would follow that pattern, but the structs are declared in a header, and I want this feature to stay within the implementation. The runtime offers associated objects for exactly this case: `objc_setAssociatedObject` takes an object, a key address, a value and an ownership policy. Each new value can therefore hang on the item without changing its layout.

Associated objects need keys whose addresses are distinct. A plain `char` in the anonymous namespace is enough for each single value: `landscapeImagePhoneKey`, `possibleTitlesKey` and `tintColorKey`. I leave them non-const, so that nobody has to wonder whether equal constants could be folded together. Their contents are never read; only the addresses count.

Title attributes are set per control state, so one key is not enough. A dictionary keyed by boxed numbers would work, but it would bring in collection classes that this feature does not otherwise need. The state is a small bit set: highlighted is 1, disabled 2, selected 4, focused 8, and normal is 0. An array of 16 keys therefore covers every combination of those four bits. `titleTextAttributesKey` returns the address for a state, or null when the state is 16 or more.

Background images depend on the state and on the bar metrics. The metrics are numbered 0, 1, 101 and 102, so indexing an array by them directly would waste most of it. I keep the four numbers in `kBarMetrics` and search that table. The position found there and the state together select an element of `backgroundImageKeys`. With four entries, a linear search is simple and cheap.

Take an item that receives `setTitleTextAttributes:forState:` with a dictionary and state 2. At present the class has no such method and the send raises. With the new methods, the lookup answers the address of element 2, and a copy of the dictionary is stored under it. `titleTextAttributesForState:` with 2 then gives back that copy, while the same question with 0 gives nil, because nothing was set for the normal state.

For a background image set with state 0 and metrics 101, the search finds 101 at index 2, so the image goes under `backgroundImageKeys[2][0]`. Asking with metrics 0 looks under `backgroundImageKeys[0][0]` and finds nil. With metrics 5, the search finds no match and the key is null. The setter then returns without storing anything, and the getter answers nil. I prefer that to raising, because an unfamiliar number in a styling call should not stop the caller, and to clamping, which would overwrite another slot.

I considered letting a state without attributes fall back to those of the normal state. That would hide a difference the drawing side may need, namely whether the disabled state was styled deliberately or not at all. The getters therefore report only what was set for the exact state, and a caller that wants a fallback can ask again with 0. The background images follow the same rule for the metrics.

Ownership differs by value. Attribute dictionaries and title sets have mutable variants, so they use `OBJC_ASSOCIATION_COPY_NONATOMIC`. A caller that goes on filling its own dictionary does not change the item. Images and colours are handed over to be shared, so they use `OBJC_ASSOCIATION_RETAIN_NONATOMIC`. Passing nil clears the association under either policy, so no separate removal path is needed.

The initializer with a landscape image should not repeat the setup of the one without it. I call `initWithImage` directly with a null selector argument, take its result as the new `self`, and stop if it is nil. Then I store the second image through `setLandscapeImagePhone`. A nil landscape image therefore gives the same item as the shorter initializer does. The selector argument is unnamed in these functions, so passing null is harmless.

Class placement follows the phone. `landscapeImagePhone` and the title attributes belong to `UIBarItem`, so every kind of bar item inherits them. The background images, `possibleTitles` and `tintColor` belong to `UIBarButtonItem`. The type encodings come from the C++ signatures, so I declare states as `NSUInteger` and metrics as `NSInteger`. A checked send that passes those types, or enumerations based on them, then matches the registered encoding.

None of this alters the values that existing getters answer. `landscapeImagePhone` is kept apart from `image`, and `possibleTitles` neither checks nor changes the title. The existing registrations keep their functions, and `description` is still registered as it is now. What a bar does with the new values when it draws is a matter for the drawing code, which probably lives elsewhere and can read them by message.

Tests should store attributes for states 0 and 2 and check that neither shows up under the other, then clear one and see the other survive. A mutable dictionary changed after the call should leave the stored attributes alone, and the same goes for a set of possible titles. For backgrounds, I would cover all four metrics, plus state 16 and metrics 5, which must store nothing and answer nil. Finally, an item made with the landscape initializer should answer both images, its style, target and action, and releasing an item should release the objects that hang on it.

@@ -10,6 +10,38 @@
 namespace {
 
 using objc::send;
+
+// The appearance values have no field in the storage structs. They hang on the item as associated
+// objects, each under the address of its own key, and the runtime releases them with the item.
+char landscapeImagePhoneKey;
+char possibleTitlesKey;
+char tintColorKey;
+
+// A control state is a set of bits: highlighted is 1, disabled 2, selected 4 and focused 8, and the
+// normal state has none of them. Each of the sixteen combinations has a key of its own.
+constexpr NSUInteger kControlStateCount = 16;
+char titleTextAttributesKeys[kControlStateCount];
+
+// The key for the title attributes of one state, or null for a state with bits beyond those four.
+const void* titleTextAttributesKey(NSUInteger state) {
+    if (state >= kControlStateCount) return nullptr;
+    return &titleTextAttributesKeys[state];
+}
+
+// A background image is chosen by bar metrics as well as by state. The metrics are numbered 0 for
+// the default bar, 1 for the compact one, and 101 and 102 for the same two with a prompt.
+constexpr std::size_t kBarMetricsCount = 4;
+constexpr NSInteger kBarMetrics[kBarMetricsCount] = {0, 1, 101, 102};
+char backgroundImageKeys[kBarMetricsCount][kControlStateCount];
+
+// The key for the background of one state and metrics, or null when either is unknown.
+const void* backgroundImageKey(NSUInteger state, NSInteger metrics) {
+    if (state >= kControlStateCount) return nullptr;
+    for (std::size_t i = 0; i < kBarMetricsCount; ++i) {
+        if (kBarMetrics[i] == metrics) return &backgroundImageKeys[i][state];
+    }
+    return nullptr;
+}
 
 // Stores what a bar item shows and what it does when tapped, and exposes both as Objective-C
 // properties. Each initializer runs the superclass's init and then fills in only the fields it was
@@ -26,6 +58,28 @@
 NSInteger tag(UIBarItem* self, SEL) { return self->tag; }
 void setTag(UIBarItem* self, SEL, NSInteger tag) { self->tag = tag; }
 
+// The image for the lower bar of a phone held sideways. It is kept beside the ordinary image and
+// does not stand in for it: image answers the same with or without one.
+id landscapeImagePhone(UIBarItem* self, SEL) { return objc_getAssociatedObject(self, &landscapeImagePhoneKey); }
+void setLandscapeImagePhone(UIBarItem* self, SEL, id image) {
+    objc_setAssociatedObject(self, &landscapeImagePhoneKey, image, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Answers what was set for exactly this state. Nothing is borrowed from the normal state, so the
+// caller can tell a state without attributes of its own and choose for itself.
+id titleTextAttributes(UIBarItem* self, SEL, NSUInteger state) {
+    const void* key = titleTextAttributesKey(state);
+    if (!key) return nil;
+    return objc_getAssociatedObject(self, key);
+}
+// Takes a copy, so a mutable dictionary changed later by the caller does not alter the item. Nil
+// clears the attributes of that state; an unknown state is ignored.
+void setTitleTextAttributes(UIBarItem* self, SEL, id attributes, NSUInteger state) {
+    const void* key = titleTextAttributesKey(state);
+    if (!key) return;
+    objc_setAssociatedObject(self, key, attributes, OBJC_ASSOCIATION_COPY_NONATOMIC);
+}
+
 // The class is named outright in the super call rather than taken from the object. For an instance
 // of a subclass, the object's own class would lead back to this method and loop.
 id initWithTitle(UIBarButtonItem* self, SEL, id title, NSInteger style, id target, SEL action) {
@@ -49,6 +103,15 @@
     self->style = style;
     self->target.reset(target);
     self->action = action;
+    return self;
+}
+
+// Sets up everything but the landscape image through initWithImage, then adds that image. A nil
+// landscape image is allowed and leaves the item as initWithImage alone would.
+id initWithImages(UIBarButtonItem* self, SEL, id image, id landscapeImage, NSInteger style, id target, SEL action) {
+    self = objc::storage<UIBarButtonItem>(initWithImage(self, nullptr, image, style, target, action));
+    if (!self) return nil;
+    setLandscapeImagePhone(self, nullptr, landscapeImage);
     return self;
 }
 
@@ -82,6 +145,32 @@
 void setCustomView(UIBarButtonItem* self, SEL, id view) { self->customView.reset(view); }
 double width(UIBarButtonItem* self, SEL) { return self->width; }
 void setWidth(UIBarButtonItem* self, SEL, double width) { self->width = width; }
+
+// The picture behind the item for one state and one kind of bar. As with the title attributes, the
+// answer is what was set for exactly that pair, and an unknown pair is ignored.
+id backgroundImage(UIBarButtonItem* self, SEL, NSUInteger state, NSInteger metrics) {
+    const void* key = backgroundImageKey(state, metrics);
+    if (!key) return nil;
+    return objc_getAssociatedObject(self, key);
+}
+void setBackgroundImage(UIBarButtonItem* self, SEL, id image, NSUInteger state, NSInteger metrics) {
+    const void* key = backgroundImageKey(state, metrics);
+    if (!key) return;
+    objc_setAssociatedObject(self, key, image, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// The titles the item may show in turn, as a set, so that a bar can keep room for the widest of
+// them. The set is copied, and the current title need not be among them.
+id possibleTitles(UIBarButtonItem* self, SEL) { return objc_getAssociatedObject(self, &possibleTitlesKey); }
+void setPossibleTitles(UIBarButtonItem* self, SEL, id titles) {
+    objc_setAssociatedObject(self, &possibleTitlesKey, titles, OBJC_ASSOCIATION_COPY_NONATOMIC);
+}
+
+// The item's own colour; nil, which is what a new item answers, leaves the choice to the bar.
+id tintColor(UIBarButtonItem* self, SEL) { return objc_getAssociatedObject(self, &tintColorKey); }
+void setTintColor(UIBarButtonItem* self, SEL, id color) {
+    objc_setAssociatedObject(self, &tintColorKey, color, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
 
 id description(UIBarButtonItem* self, SEL) {
     // The action is tested first so that an item without one prints (null) instead of passing a
@@ -129,10 +218,15 @@
         .method("setEnabled:", setEnabled)
         .method("tag", tag)
         .method("setTag:", setTag)
+        .method("landscapeImagePhone", landscapeImagePhone)
+        .method("setLandscapeImagePhone:", setLandscapeImagePhone)
+        .method("titleTextAttributesForState:", titleTextAttributes)
+        .method("setTitleTextAttributes:forState:", setTitleTextAttributes)
         .registerClass();
     objc::ClassBuilder<UIBarButtonItem>("UIBarButtonItem", "UIBarItem")
         .method("initWithTitle:style:target:action:", initWithTitle)
         .method("initWithImage:style:target:action:", initWithImage)
+        .method("initWithImage:landscapeImagePhone:style:target:action:", initWithImages)
         .method("initWithBarButtonSystemItem:target:action:", initWithSystemItem)
         .method("initWithCustomView:", initWithCustomView)
         .method("style", style)
@@ -145,6 +239,12 @@
         .method("setCustomView:", setCustomView)
         .method("width", width)
         .method("setWidth:", setWidth)
+        .method("backgroundImageForState:barMetrics:", backgroundImage)
+        .method("setBackgroundImage:forState:barMetrics:", setBackgroundImage)
+        .method("possibleTitles", possibleTitles)
+        .method("setPossibleTitles:", setPossibleTitles)
+        .method("tintColor", tintColor)
+        .method("setTintColor:", setTintColor)
         .method("description", description)
         .registerClass();
 }
